Some tests of the XDG workspace check that a refused request starts no program, but they can pass when one was started. The test of application names looks for the record right after the last refusal, before a program could have written it. Other tests look once after several refusals, so a failure doesn't say which call was at fault. Make these checks give a wrongly started program time to show itself, and report the offending call and the recorded arguments. Refusals through openLater() should be covered too, because a false pass hides a real regression.

The tests learn what was started from one record file. A script writes its arguments there, and started() waits for the file, returns the arguments and deletes it. That works well for a launch that is expected. The weak side is the opposite claim, that a refused request started nothing, because it rests on the file being absent.

The test of application names makes this claim too early. After its loop over the names it runs EXPECT_FALSE(QFile::exists(record())) with no wait at all. The comment above that line argues that a record found there must come from a refused name, which is true. The reverse doesn't hold: a record that isn't found there doesn't prove that no name started a program.

The reason is that the program runs on its own. The comment in WhatItCannotDoFailsWithAReason says so, and that test sleeps 200 ms before it looks. A shell has to start, write the arguments and put the record in place, while the test process only has to leave a loop and check whether a file exists. The test process will probably win that race nearly every time.

Take a refused name for which open() returns status 1 with the right message but also starts an entry by mistake. Under the present lines the comparison of the result succeeds, the file doesn't exist yet, and the test passes. With a wait of up to 200 ms the record appears within that time, and the test fails with the arguments the program received.

The two tests that do wait have a smaller problem. Each makes several refused calls and then sleeps and looks once. If open({"-a", "Fake Browser", "--remote-debugging-port=9222"}) returned status 1 and still started the entry, the final check would fail, but it would say only that a file exists. The reader would have to work out which of the calls before it was responsible.

I want one fixture function for this claim, expectNothingStarted(), placed beside started() as its counterpart. It calls waitUntil with the record's existence as the condition and 200 ms as the limit. When that returns false, nothing was recorded and the function returns. When it returns true, the function adds a failure containing the arguments that started() reads. Since started() also deletes the record, the next check isn't tripped by the same one.

A shared function has one drawback: a plain ADD_FAILURE inside it would always point at the function's own line. I therefore give it a std::source_location argument that defaults to the caller's position, and report through ADD_FAILURE_AT. ToolResult already has a defaulted operator==, so the program is built as C++20 and the standard header fits. Each call in a straight sequence then gets its own line in the report without any text being passed in.

The simplest alternative is to add a QThread::msleep(200) before the bare check. That would close the race in the names test, but it would leave a third copy of the same pair of lines and still wouldn't name the guilty call. Waiting for the record also ends as soon as one appears, so only a passing check takes the full time. I keep the 200 ms limit that the other two tests already use, because nothing in these lines suggests that it is too short.

In the loop over application names the check belongs after every case, not only after the refused ones. After a refusal it says that no program ran. After a launch it says that no second record followed the one that started() has just read. The loop already sets SCOPED_TRACE with the name, so the report identifies the case. The check after the last case takes the place of the one that stood behind the loop, so nothing is lost there.

The check doesn't see everything. If a launch started two programs and both had recorded before started() read the file, the second record would have replaced the first and only one would be seen. It catches a second start that records later, which is still more than is caught today. For the same reason StartsTheApplicationsEntryWithEachArgumentAsItIs gets the check after its last launch, where a further record would otherwise go unnoticed.

In the profile test I put one check between the expected launches and the refusals. Otherwise a late second start from the launches would be blamed on the first refusal. Then each of the refusals gets its own check. The comment there speaks of five calls, but only four follow it, so I reword it without a count. The comment at the top of the file also has to change, since it says that an absent record at the end is proof enough.

The refusals so far go through open() and openInBrowserProfile(), which return their answer directly. openLater() does its work elsewhere and reports through a callback, and its contract is that the callback gets what the waiting call would have returned. I want a test that sends refusals that way, compares each result with open() for the same arguments, and then checks that neither call started anything.

Its inputs are an application that doesn't exist, an option aimed at the Fake Browser entry, "-a" without a name, and a name that two entries begin with. For the last one I write two entries, Twin One and Twin Two, whose Exec lines run the recording script with "--one" and "--two". Asking for "Twin" must give status 1, and if either entry were started after all, the failure would show which argument it was given. Without two runnable entries, an ambiguous name would have nothing to start by mistake.

That test should end with a launch that is meant to succeed, {"-na", "Fake Browser", "--args", "--new-window"} through openLater(), which must record "--from-entry" and "--new-window". It shows that this route does reach the recording script, so the silence after the refusals means something. The price of all this is time: each passing check waits about 200 ms, and the loop over names makes one per case. I accept a few seconds for checks that can really fail, and no expected result or message in the existing tests changes.

@@ -3,8 +3,9 @@
  * scripts that record their arguments. A test calls open() or openInBrowserProfile(), the script
  * writes the record file, and started() waits for it, returns the arguments and deletes it. That
  * one file is shared by the launches, so a launch must be followed by started() before the next,
- * and a record that is absent at the end shows that nothing else ran. Tests of xdg-open put a fake
- * one in a folder that is the whole PATH; tests of profiles also move HOME and XDG_CONFIG_HOME.
+ * and expectNothingStarted() gives a program that was started by mistake a moment to leave its
+ * record before the absence of one counts. Tests of xdg-open put a fake one in a folder that is the
+ * whole PATH; tests of profiles also move HOME and XDG_CONFIG_HOME.
  */
 #include "platform/linux/XdgWorkspace.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <source_location>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +82,18 @@
         return args;
     }
 
+    // The opposite of started(): fails when a program leaves a record although none was to be
+    // started, or one more after started() has read the expected one. A program runs on its own
+    // and may write its record only after the call that started it has returned, so a record that
+    // is absent at once proves nothing; it gets 200 ms to appear.
+    void expectNothingStarted(std::source_location where = std::source_location::current()) {
+        if (!pellora::testing::waitUntil([&] { return QFile::exists(record()); }, 200)) return;
+        // Reported at the caller's line, which tells the calls of one test apart. started() also
+        // deletes the record, so the next check doesn't fail because of this one.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "A program was started with: " << started().join(" | ").toStdString();
+    }
+
     // Chromium and Firefox installed (their program the recording script), with these profile
     // lists in `home`.
     void installBrowsers(const QString& home, const QByteArray& localState, const QByteArray& profilesIni) {
@@ -123,6 +137,9 @@
     EXPECT_EQ(started(), QStringList({"--from-entry", "https://example.com"}));
     EXPECT_EQ(m_workspace.open({"-n", "-a", "fake-browser"}), ToolResult{});
     EXPECT_EQ(started(), QStringList({"--from-entry"}));
+    // started() is content with the first record it finds; a program started once more would leave
+    // another one.
+    expectNothingStarted();
     EXPECT_TRUE(m_workspace.applicationNames().contains("Fake Browser"));
 }
 
@@ -198,14 +215,14 @@
             // A refusal has status 1 and puts the message where a command's standard error would
             // be.
             EXPECT_EQ(result, (ToolResult{1, {}, c.error.toUtf8()}));
-            continue;
+        } else {
+            EXPECT_EQ(result, ToolResult{});
+            EXPECT_EQ(started(), QStringList{c.started});
         }
-        EXPECT_EQ(result, ToolResult{});
-        EXPECT_EQ(started(), QStringList{c.started});
-    }
-    // Since started() deletes the record after each launch, one found here would come from a name
-    // that was refused.
-    EXPECT_FALSE(QFile::exists(record()));
+        // No program at all after a refusal, and no second one after a launch. Checked for each
+        // name, so that the trace tells which one started it.
+        expectNothingStarted();
+    }
 }
 
 TEST_F(XdgWorkspaceTest, BrowsersAreTheShownWebBrowserEntriesAndFollowInstalls) {
@@ -340,13 +357,63 @@
     EXPECT_TRUE(onMainThread);
 }
 
+// A refusal through the call that doesn't wait: the callback gets what the waiting call returns,
+// and neither of the two starts a program.
+TEST_F(XdgWorkspaceTest, RefusingLaterStartsNothing) {
+    // Two entries that "Twin" could mean. Both can be run, and their arguments differ, so a record
+    // would tell which one was started after all.
+    const QByteArray script = m_dir.filePath("record.sh").toUtf8();
+    for (const auto& [file, text] : std::vector<std::pair<QString, QByteArray>>{
+             {"twin-one.desktop", "Name=Twin One\nExec=" + script + " --one\n"},
+             {"twin-two.desktop", "Name=Twin Two\nExec=" + script + " --two\n"}}) {
+        QFile f(m_dir.filePath("data/applications/" + file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Desktop Entry]\nType=Application\n" + text);
+    }
+
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases{
+        {"an application that isn't installed", {"-a", "No Such Application"}},
+        {"a name that two applications begin with", {"-a", "Twin"}},
+        {"an option for the application", {"-a", "Fake Browser", "--remote-debugging-port=9222"}},
+        {"-a without a name", {"-a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<ToolResult> result;
+        m_workspace.openLater(c.arguments, [&](ToolResult outcome) { result = outcome; });
+        ASSERT_TRUE(pellora::testing::waitUntil([&] { return result.has_value(); }, 10000));
+        EXPECT_EQ(result->status, 1);
+        EXPECT_EQ(*result, m_workspace.open(c.arguments));
+        expectNothingStarted();
+    }
+
+    // The same way does start a program when it is asked properly, so the silence above isn't that
+    // of a call that never starts anything.
+    std::optional<ToolResult> launched;
+    m_workspace.openLater({"-na", "Fake Browser", "--args", "--new-window"},
+                          [&](ToolResult outcome) { launched = outcome; });
+    ASSERT_TRUE(pellora::testing::waitUntil([&] { return launched.has_value(); }, 10000));
+    EXPECT_EQ(*launched, ToolResult{});
+    EXPECT_EQ(started(), QStringList({"--from-entry", "--new-window"}));
+    expectNothingStarted();
+}
+
+// Each call is followed by its own check that no program was started, so a failure points at the
+// call that started one.
 TEST_F(XdgWorkspaceTest, WhatItCannotDoFailsWithAReason) {
     EXPECT_EQ(m_workspace.open({"-a", "Safari", "https://example.com"}),
               (ToolResult{1, {}, "Unable to find application named 'Safari'"}));
+    expectNothingStarted();
     // Nothing that looks like an option reaches the application.
     EXPECT_EQ(m_workspace.open({"-a", "Fake Browser", "--remote-debugging-port=9222"}).status, 1);
+    expectNothingStarted();
     // -a without a name after it is an error, not a request to open nothing.
     EXPECT_EQ(m_workspace.open({"-a"}).status, 1);
+    expectNothingStarted();
     // Caught by hand because the text is checked as well as the type; reaching ADD_FAILURE means
     // that nothing was thrown.
     try {
@@ -355,10 +422,7 @@
     } catch (const SystemError& e) {
         EXPECT_EQ(e.description(), "AppleScript isn't available on this system.");
     }
-    // A program that was started by mistake runs on its own, so it gets 200 ms to leave its record
-    // before the absence of one means anything.
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(record()));
+    expectNothingStarted();
 }
 
 // Firefox (the distribution's and Flatpak's) and the Chromium family keep profiles, which open in a
@@ -438,16 +502,22 @@
         EXPECT_EQ(started(), c.started) << c.profile;
     }
 
+    // Checked before the refusals as well, so that a browser started twice above isn't taken for
+    // one that a refusal started.
+    expectNothingStarted();
+
     // The refusals come as text, with the profiles that do exist, and "none" for an empty list.
-    // None of these five calls may start a program, which the wait and the last check confirm.
+    // None of these calls may start a program, which the check after each one confirms.
     EXPECT_EQ(m_workspace.openInBrowserProfile("Firefox ESR", "Home", page),
               "No Firefox ESR profile named \"Home\". Found: Work, default-esr, -safe-mode");
+    expectNothingStarted();
     EXPECT_EQ(m_workspace.openInBrowserProfile("Google Chrome", "Work", page),
               "No Google Chrome profile named \"Work\". Found: none");
+    expectNothingStarted();
     EXPECT_EQ(m_workspace.openInBrowserProfile("GNOME Web", "Work", page), "GNOME Web has no profiles to open \"Work\" in.");
+    expectNothingStarted();
     EXPECT_EQ(m_workspace.openInBrowserProfile("Safari", "Work", page), "Unable to find application named 'Safari'");
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(record()));
+    expectNothingStarted();
 }
 
 // A hundred thousand Chromium profiles (twenty thousand of Firefox's, as many as its list's bound
